When a label refresh is cut short by an exception, the registry being walked can be left with an entry in it twice, and entries already dropped can come back. An interrupted walk should leave each surviving entry registered once, in order, with the exception still reaching the caller.

WalkKeeping compacts a registry in place. Each entry for which walk answers true is copied down to kept, and the leftover tail is erased after the loop. That single erase is the only step that makes the vector consistent again, and it is skipped if walk throws. The slots between kept and the current entry then still hold old values, some of them already copied further down. The walk draws labels and builds texts, so an allocation failure is probably the most likely exception.

Take the entries A, B, C, D, where walk answers false for A, true for B, and throws at C. At present B is copied over A and the exception leaves with the vector as B, B, C, D. The registries outlive a refresh, because the program registers entries with TrackWild, TrackTribe and ShowMates and calls Refresh separately. The second B therefore stays, and its label is probably drawn twice from then on. With the fix, the vector is B, C, D when the exception leaves. If walk instead answers false for both A and B and throws at C, the present code leaves A, B, C, D, while the new code leaves C, D.

I keep the compaction and replace the range-based for with an iterator, at, so that the position of the failure is known. On an exception, the range from kept up to at is erased and the exception is rethrown. The entry at which walk threw has no answer yet, so it stays, as do the entries after it. Building a second vector and swapping it in would also avoid the duplicate, but it would allocate on every refresh and would bring back entries already dropped. Swallowing the exception would hide the failure from the caller.

When nothing throws, the order of the calls to walk and the resulting vector are the same as before. If nothing was dropped before the exception, kept equals at and the erase does nothing. The erase itself only shifts small weak-reference entries, so I do not expect it to throw. A test should make walk throw after one dropped and one kept entry, then check the exact remaining sequence and that the same exception arrives.

@@ -5,7 +5,7 @@
  * settings section, skips the walk when disabled, and turns the refresh period into a label
  * lifetime. All label texts are built in the shared text_ buffer and must match the configured
  * templates, which the constructor checks. WalkKeeping walks the registries in place, removing
- * dropped entries and keeping the rest in their order.
+ * dropped entries and keeping the rest in their order, also when an exception ends the walk.
  */
 #include "support/FloorLabels.h"
 
@@ -62,14 +62,22 @@
   return a.ObjectIndex == b.ObjectIndex && a.ObjectSerialNumber == b.ObjectSerialNumber;
 }
 
-// Runs the walk over every entry and keeps, in order, those it answers true for.
+// Runs the walk over every entry and keeps, in order, those it answers true for. When the walk
+// throws, the entry it threw at and those after it are kept too, and the exception goes on.
 template <typename Entry, typename Walk>
 void WalkKeeping(std::vector<Entry>& entries, Walk walk) {
-  // Stable compaction in place: kept trails the loop, each kept entry is copied down, and the tail
-  // is erased once at the end. The walk must not add to or remove from the vector.
+  // Stable compaction in place: kept trails at, each kept entry is copied down, and the gap between
+  // the two is erased once, at the end or before an exception leaves. Without that, an entry
+  // already copied down would stay in twice. The walk must not add to or remove from the vector.
   auto kept = entries.begin();
-  for (Entry& entry : entries) {
-    if (walk(entry)) *kept++ = entry;
+  auto at = entries.begin();
+  try {
+    for (; at != entries.end(); ++at) {
+      if (walk(*at)) *kept++ = *at;
+    }
+  } catch (...) {
+    entries.erase(kept, at);
+    throw;
   }
   entries.erase(kept, entries.end());
 }
